OS/2 bitmaps of version 2 can store 24-bit pictures with run-length compression (RLE24, compression 4 under the 64-byte information header). The BMP reader turns such a file away at its headers, so neither its size nor its picture can be had, although the reader already handles RLE8 and RLE4. Please make it read these files, with the rules the other run-length kinds follow: clipped runs, white where no run reaches, and a file that stops early reported as damaged. Compression 4 under any other header stays refused, and RLE8, RLE4 and plain pictures come out as today.

The header check is where these files stop today. ReadLayout copies the compression field into c and returns false whenever c is greater than BitFields, which is 3. RLE24 is numbered 4, so a well-formed OS/2 file with 24 bits a pixel fails on the first part of that condition, before any pixel is looked at. The header reader promises to take the same files as the decoder, and PictureHeader.cpp asks it for the stored size, so such a file has no known size either.

The number 4 is ambiguous, and the code has to respect that. In Windows' headers compression 4 means that a JPEG stream is embedded in the BMP, and reading that stream as runs would give noise. Only OS/2's version 2 header gives 4 the meaning RLE24, and its full form is 64 bytes long, a length that Windows' headers do not use. So I accept 4 only when infoSize is 64 and the depth is 24 bits. Compression 4 under a 40-byte header is still refused, as is 4 with a depth of 8 under the 64-byte one.

OS/2 also allows that header to be cut short, and a shortened one could have the same length as a Windows header. For such a length there is no safe way to tell the two meanings of 4 apart, so I leave those files refused. The 64-byte form is the one that can be recognised without guessing.

The second obstacle is how RunLengths stores what it reads. It keeps a row of quint16 indices, with 256 standing for a pixel that no run reached, and turns them into colours through a palette of 257 entries when the row ends. That suits RLE8 and RLE4, whose runs carry palette indices. An RLE24 run carries three bytes of blue, green and red, which do not fit in a quint16 and have no palette to refer to.

One way out is a separate function for RLE24. It would repeat the handling of row ends, jumps, the end-of-picture code, clipping and early ends of the file, and two copies of those rules could drift apart. Another is to widen the index row to hold either an index or a colour, which makes every step ask which one it holds. I prefer to drop the index row and write colours straight into m_pixels, which is what the reducer is given in any case.

Unreached pixels then need no special index. I fill m_pixels with kWhite before the first run, and endRow hands the row to Put and refills it with kWhite for the next one. The old palette gave index 256 the value 0xFFFFFFFF, and kWhite is the same value, so a pixel skipped in an RLE8 or RLE4 picture stays white. The order inside endRow matters: Put has to see the row before the refill, so its result is kept in a local variable and returned afterwards.

ConvertRow already knows how to unpack pixels of 4, 8 and 24 bits. A literal run in all three run-length kinds is packed the same way as the start of a plain row: high nibble first for 4 bits, one byte for 8 bits, and blue, green, red for 24 bits. The function is tied to whole rows only because it takes its width from the layout. With the width as a parameter, it can unpack a literal run as well. Plain passes m_layout.width, so its rows are converted as before.

Encoded runs can use the same function. An RLE8 or RLE24 run repeats one pixel, while an RLE4 run alternates two pixels that share a byte. I unpack that one pixel or that pair into a small array and cycle through it with i % period, where period is 2 for RLE4 and 1 otherwise. Take an RLE4 row of width 5 and the bytes 05 12. The present code stores the indices 1, 2, 1, 2, 1 and looks them up when the row ends. The new code unpacks palette entries 1 and 2 from the byte 0x12 and writes them in the same alternation, so the row is the same.

For RLE24, take a picture of 4 by 1 pixels under a 64-byte header, with the stream 03 10 20 30 00 01. Today c is 4, the check returns false and there is no picture. With the new lines the run has a count of 3 and the colour bytes 10, 20 and 30, so three pixels become 0xFF302010. The fourth pixel keeps kWhite, because the code 00 01 ends the picture before any run reaches it.

The position in the file needs care, because the loop only guarantees two bytes at at. That covers an RLE8 or RLE4 run, which is a count and one byte, but an RLE24 run takes four bytes. So the run branch checks for its one or three value bytes itself before it unpacks them, and only then moves at past them. If the file ends with 02 10 20, the loop still enters, the check for three bytes after the count fails, and the loop breaks. No end-of-picture code has been seen at that point, so the code after the loop should treat the file as one that stopped before its runs did.

Literal runs are padded to an even number of bytes, and that rule has to be applied to the byte count, not to the pixel count. Three RLE24 pixels take (3 * 24 + 7) / 8, which is 9 bytes, padded to 10. The same formula gives 3 bytes for five RLE4 pixels, as the present (code + 1) / 2 does, and simply code bytes for RLE8. One expression on m_layout.bits therefore replaces the present choice between two. A padding byte missing at the very end of the file is still tolerated, because the existing std::min on the advance stays.

Clipping keeps its meaning as well. Both kinds of run now take the smaller of their count and width - x, so a run that passes the end of the row stops at its last column, and a run that starts at the end writes nothing. The bytes of a clipped literal are still skipped in full, so the codes after it are read from the right place.

One more spot has to learn the new kind: the rle test in DecodeBmpRows that picks RunLengths or Plain. If RLE24 were missing there, an accepted file would go to Plain and its run codes would be drawn as 24-bit pixels. The opening comment also lists the kinds the reader takes, so RLE24 belongs there, set apart from the list of what Qt's reader took.

Tests should pin down an RLE24 picture with an encoded run, an odd-length literal run, a jump and an end code, compared pixel by pixel. They should also cover a run cut off inside its colour, which should give EndsEarly, and a run longer than its row. For the header, compression 4 under 40 bytes should still fail, while the 64-byte file should give the same size from ReadBmpHeaders as from the decoder. RLE4 cases with odd counts and skipped pixels are worth having too, since their path through the code changes although their result should not.

@@ -2,7 +2,8 @@
 // what a decode holds follows the size asked, not the size the header claims (a run-length file
 // of a kilobyte may claim a quarter of a gigapixel). Every kind Qt's reader took: OS/2's core
 // header and Windows' headers of every version, 1, 4, 8, 16, 24 and 32 bits a pixel, plain,
-// bit fields, RLE8 and RLE4, stored bottom-up or top-down. Every offset and count taken from the
+// bit fields, RLE8 and RLE4, stored bottom-up or top-down; and beside them the RLE24 of OS/2's
+// 64-byte header, whose runs hold colours, not indices. Every offset and count taken from the
 // file is checked against its size by subtraction, so no sum can overflow; a run that claims
 // pixels past its row or rows past the picture is clipped.
 #include "platform/RowDecoders.h"
@@ -18,8 +19,10 @@
 namespace {
 
 constexpr QRgb kBlack = 0xFF000000;
-
-enum Compression : quint32 { Plain = 0, Rle8 = 1, Rle4 = 2, BitFields = 3 };
+constexpr QRgb kWhite = 0xFFFFFFFF;
+
+// Rle24 has this number in OS/2's 64-byte header only.
+enum Compression : quint32 { Plain = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, Rle24 = 4 };
 
 // The file's bytes, read with every position and length checked against its size.
 class Bytes {
@@ -115,7 +118,11 @@
             out.bits != 32)
             return false;
         const quint32 c = out.compression;
-        if (c > BitFields || (c == Rle8 && out.bits != 8) || (c == Rle4 && out.bits != 4) ||
+        // In Windows' headers 4 is a JPEG inside the BMP, which this reader does not take; none
+        // of them is 64 bytes long.
+        const bool rle24 = c == Rle24 && infoSize == 64 && out.bits == 24;
+        if ((c > BitFields && !rle24) || (c == Rle8 && out.bits != 8) ||
+            (c == Rle4 && out.bits != 4) ||
             (c == BitFields && out.bits != 16 && out.bits != 32))
             return false;
         if (out.bits <= 8) {
@@ -165,9 +172,9 @@
     return qRgb((r * a + white) / 255, (g * a + white) / 255, (b * a + white) / 255);
 }
 
-// One stored row of a plain or bit-field BMP as opaque pixels.
-void ConvertRow(const Layout& layout, const uchar* from, QRgb* to) {
-    const int width = layout.width;
+// The first width pixels packed at from as opaque pixels: a stored row of a plain or bit-field
+// BMP, or the pixels of a run, which are packed the same way.
+void ConvertRow(const Layout& layout, const uchar* from, int width, QRgb* to) {
     switch (layout.bits) {
     case 1:
         for (int x = 0; x < width; ++x)
@@ -222,7 +229,7 @@
         for (int row = 0; row < m_layout.rows; ++row) {
             if (quint64(row) < available) {
                 ConvertRow(m_layout, m_file.At(m_layout.data + quint64(row) * stride),
-                           m_pixels.data());
+                           m_layout.width, m_pixels.data());
             } else { // the file ends early: the rows it lacks as Qt's reader left them
                 std::fill(m_pixels.begin(), m_pixels.end(), kBlack);
                 damage = PictureDamage::EndsEarly;
@@ -232,38 +239,40 @@
         return true;
     }
 
-    // Runs of one index and runs of literal indices, with ends of rows, a jump ahead and an end
-    // of picture. Pixels no run reaches are transparent, as Qt's reader left them: white; a file
-    // that ends early ends the picture there.
+    // Runs of one pixel and runs of literal pixels (indices in RLE8 and RLE4, colours in RLE24),
+    // with ends of rows, a jump ahead and an end of picture. Pixels no run reaches are
+    // transparent, as Qt's reader left them: white; a file that ends early ends the picture
+    // there.
     bool RunLengths() {
-        const bool four = m_layout.compression == Rle4;
-        // Indices as read, kUnset where no run reached.
-        constexpr int kUnset = 256;
-        std::array<QRgb, 257> palette;
-        std::copy(m_layout.palette.begin(), m_layout.palette.end(), palette.begin());
-        palette[kUnset] = 0xFFFFFFFF;
-        std::vector<quint16> indices(size_t(m_layout.width), kUnset);
         const int width = m_layout.width;
+        // What a run repeats: the pixels it holds and the bytes they take.
+        const int period = m_layout.compression == Rle4 ? 2 : 1;
+        const quint64 held = m_layout.compression == Rle24 ? 3 : 1;
         int x = 0;
         int row = 0;
         quint64 at = m_layout.data;
         bool ended = false; // by its end-of-picture code
+        std::fill(m_pixels.begin(), m_pixels.end(), kWhite);
         const auto endRow = [&] {
-            for (int i = 0; i < width; ++i)
-                m_pixels[size_t(i)] = palette[indices[size_t(i)]];
-            std::fill(indices.begin(), indices.end(), kUnset);
+            const bool goOn = Put(row++);
+            std::fill(m_pixels.begin(), m_pixels.end(), kWhite);
             x = 0;
-            return Put(row++);
+            return goOn;
         };
         while (row < m_layout.rows && m_file.Has(at, 2)) {
             const int count = m_file.At(at)[0];
+            if (count > 0) { // a run of one pixel (two, alternating, in RLE4)
+                if (!m_file.Has(at + 1, held)) break; // cut off inside its colour
+                std::array<QRgb, 2> repeated{};
+                ConvertRow(m_layout, m_file.At(at + 1), period, repeated.data());
+                at += 1 + held;
+                const int fits = std::min(count, width - x);
+                for (int i = 0; i < fits; ++i, ++x)
+                    m_pixels[size_t(x)] = repeated[size_t(i % period)];
+                continue;
+            }
             const int code = m_file.At(at)[1];
             at += 2;
-            if (count > 0) { // a run of one index (two, alternating, in RLE4)
-                for (int i = 0; i < count && x < width; ++i, ++x)
-                    indices[size_t(x)] = quint16(four ? (i & 1 ? code & 0xF : code >> 4) : code);
-                continue;
-            }
             if (code == 0) { // end of the row
                 if (!endRow()) return false;
                 continue;
@@ -283,14 +292,13 @@
                 x = column;
                 continue;
             }
-            // Literal indices, padded to a whole word.
-            const quint64 bytes = four ? (quint64(code) + 1) / 2 : quint64(code);
+            // Literal pixels, their bytes padded to a whole word.
+            const quint64 bytes = (quint64(code) * quint64(m_layout.bits) + 7) / 8;
             const quint64 padded = (bytes + 1) & ~quint64(1);
             if (!m_file.Has(at, bytes)) break;
-            const uchar* from = m_file.At(at);
-            for (int i = 0; i < code && x < width; ++i, ++x)
-                indices[size_t(x)] =
-                    quint16(four ? (i & 1 ? from[i / 2] & 0xF : from[i / 2] >> 4) : from[i]);
+            const int fits = std::min(code, width - x);
+            ConvertRow(m_layout, m_file.At(at), fits, m_pixels.data() + x);
+            x += fits;
             at += std::min(padded, m_file.size() - at);
         }
         // The rows left: what the last one got, then nothing. Without the end code, the file
@@ -344,7 +352,8 @@
         RowReducer reducer(result.stored, factor, true);
         if (!reducer.ok()) return result;
         Decode decode(file, layout, reducer, cancel);
-        const bool rle = layout.compression == Rle8 || layout.compression == Rle4;
+        const bool rle = layout.compression == Rle8 || layout.compression == Rle4 ||
+                         layout.compression == Rle24;
         if (!(rle ? decode.RunLengths() : decode.Plain())) {
             result.status = RowDecode::Cancelled;
             return result;
